The ads-lint tests spell out the same run-and-check sequence three times, and the copies disagree on what a failure prints. When the unreadable file gives the wrong exit status, the test shows neither the path nor the program's output. State the sequence once, so that each run on a file reports a failure in equal detail. Every present check must stay as strict as it is.

Three places run `ads-lint` on a file, compare the exit status and search the output for phrases. The loop over the shipped documents expects status 0 and one phrase in `r.out`. The loop over `cases` expects `c.exitCode` and every entry of `c.mentions` in `r.out`. The check on `none.xml` expects status 2 and "cannot read" in `missing.err`. Only the expected values and the stream differ, yet each place words its failure message separately. The first prints the file on a wrong status, the second prints the output without the file, and the third prints nothing beyond the two numbers.

I split the sequence into two helpers in an anonymous namespace. `Lint` runs the subcommand on a file, checks the exit status and returns the `RunResult`. `ExpectMentions` checks that each phrase occurs in a given text. A single helper that did both would need a parameter to choose between `out` and `err`. Searching the two streams joined together would avoid that parameter, but it would also weaken the tests, because a phrase on the wrong stream would then pass. With two helpers, the caller picks the stream by naming the member, so the document checks still read `out` and the missing-file check still reads `err`.

Take `none.xml` and suppose the program returned 1. At present `EXPECT_EQ(missing.exitCode, 2)` reports 1 against 2 and says nothing about what the program wrote. With `Lint(dir + "/none.xml", 2)`, the same failure also shows the path and both streams. For a shipped document that returns 0 but lacks "the whole document applies", the phrase check fails in both versions. The difference is that the message now starts with the missing phrase and then gives the output. When the program behaves as expected, the same comparisons pass and nothing extra is printed.

`Lint` returns a value, which rules out the `ASSERT_` macros inside it, since they need a function returning void. The present checks are all `EXPECT_` ones, so they move over unchanged, and a wrong status still lets the phrase checks run. Passing `Lint(...).out` straight to `ExpectMentions` is safe because the temporary result lives until the end of the full expression. One cost is that a failure now points at a line inside a helper rather than at the calling test. The test name, together with the path or phrase in the message, should be enough to find the place. The loops already share one line among all their inputs, so little is lost there.

The final check, which runs `ads-lint` with no file at all, stays as it is. It has no path to pass and looks at no text, so fitting it into `Lint` would complicate the helper for a single line. No new test is needed, because the existing expectations already pin the behaviour: the same files, the same statuses, and the same phrases on the same streams.

@@ -13,16 +13,31 @@
 #include "support/TestApp.h"
 
 using railsite::test::RunRailsite;
+using railsite::test::RunResult;
 using railsite::test::TempDir;
+
+namespace {
+
+/// Runs ads-lint on `file`, checks its exit status and returns what it wrote.
+RunResult Lint(const std::string& file, int exitCode) {
+    auto r = RunRailsite({"ads-lint", file});
+    EXPECT_EQ(r.exitCode, exitCode) << file << "\n" << r.out << r.err;
+    return r;
+}
+
+/// Checks that each of `phrases` stands somewhere in `text` (one stream of a run's output).
+void ExpectMentions(const std::string& text, const std::vector<std::string>& phrases) {
+    for (const std::string& p : phrases) EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
+}
+
+}  // namespace
 
 TEST(AdsLint, TheShippedAndSampleDocumentsApplyWhole) {
     const std::string root = std::string(RAILSITE_SOURCE_ASSETS) + "/..";
     for (const std::string& file : {root + "/assets/TULKAds/ManualXML/com.railsitegames.railsite.xml",
                                    root + "/tools/settings-server/sample/advertisement_settings/com.railsitegames.railsite.xml",
                                    root + "/tools/settings-server/sample/advertisement_settings/Default_Railsite Games.xml"}) {
-        auto r = RunRailsite({"ads-lint", file});
-        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("the whole document applies"), std::string::npos) << r.out;
+        ExpectMentions(Lint(file, 0).out, {"the whole document applies"});
     }
 }
 
@@ -57,12 +72,8 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the program opens it. The next case overwrites it.
         std::ofstream(file) << c.text;
-        auto r = RunRailsite({"ads-lint", file});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        for (const std::string& m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << m << "\n" << r.out;
+        ExpectMentions(Lint(file, c.exitCode).out, c.mentions);
     }
-    auto missing = RunRailsite({"ads-lint", dir + "/none.xml"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    ExpectMentions(Lint(dir + "/none.xml", 2).err, {"cannot read"});
     EXPECT_EQ(RunRailsite({"ads-lint"}).exitCode, 2);
 }
